Expanding a Pascal format string keeps its place twice. FormatPascal has its own format position and argument index. It passes both by reference to SpecReader::Next, which copies them into members, works on those and writes them back if the field renders. That restore protects nothing, because the first failed field ends the whole call. A reader still has to check two sets of cursors to see which one is current. We want a single owner for the position and the argument cursor, with the results and the signature of FormatPascal unchanged.

The walk over a format string is split between two pieces of code. FormatPascal declares argIndex and pos, loops over the bytes and deals with literal text and "%%" itself. For any other '%' it calls reader.Next(pos, argIndex, locale). Next begins by copying both values into pos_ and arg_, parses with the members, and copies them back just before it returns the padded text.

The in-out parameters look like a transaction: on failure the caller's variables keep their old values, and the comment above Next promises exactly that. Nobody uses the promise, though. When Next gives nullopt, FormatPascal returns nullopt at once, and its pos, its argIndex and the reader go out of scope together. On success the two sets are equal after every call. So the copying has no effect on any result, and it makes the reader of the code look for a retry or a fallback that does not exist.

The reader already has everything the loop needs: the format in f_, the arguments in args_, and both cursors as members. I therefore move the loop into SpecReader as a public Expand(locale), which advances pos_ directly. Next becomes private, takes only the locale and carries on from wherever pos_ and arg_ stand. FormatPascal shrinks to building a reader and returning what Expand gives. There is then one position and one argument cursor, and they live in the object that moves them.

A smaller step would be to keep the loop in FormatPascal and drop only argIndex, leaving pos as a reference parameter. That still leaves pos and pos_ side by side, which is the more confusing pair of the two. Another option is to expose small methods on the reader for testing the end and taking a byte, so that FormatPascal could go on driving it. That gives the class a wider public surface for a single caller, and the loop would still be reaching into the reader's state one byte at a time. One public method is easier to follow.

The test for "%%" needs some care. Today it reads pos < format.size() && format[pos] == '%'. Inside the class I can write Peek() == '%', because Peek returns '\0' once pos_ is at or past the end, and '\0' is not '%'. Take "50%" with no arguments. Under the present code the last '%' leaves pos at 3, which equals the size, so the "%%" branch is skipped, Next runs, and the check arg_ >= args_.size() gives nullopt. Under the new code pos_ is 3, Peek returns '\0', Next runs and the same check gives nullopt.

For a format that succeeds, take "a%%b %d" with the integer 7. At present the loop copies 'a', folds the pair into one '%', copies "b " and calls Next with pos at 6 and argIndex at 0. Next copies those in, renders "7", and writes back 7 and 1, so the result is "a%b 7". With the new code pos_ is already 6 and arg_ already 0 when Next starts. They stand at 7 and 1 when it returns, and the text is again "a%b 7".

Callers should notice nothing. The ones I know of pass a single argument as a span and use the text when there is one, and FormatPascal keeps its parameters and its optional result. The reader holds a reference to the format, but it is a temporary that lives until Expand has returned, so the reference cannot dangle. The opening comment says that FormatPascal copies the literal bytes and hands specifiers to a SpecReader. That would become false, so I reword it, along with the comments on the class and on Next.

Tests should pin down the places where literal text and specifiers meet, since that is where the two cursors used to be handed over. The two formats above cover an escaped percent ahead of a field and a lone '%' at the end. I would add two adjacent fields, such as "%d%d" with 1 and 2 giving "12", to show that the argument cursor carries over from one field to the next. An empty format should still give an empty text and not nullopt.

@@ -1,6 +1,6 @@
 /*
- * Expands Pascal-style format strings into text. FormatPascal copies literal bytes, turns "%%"
- * into one '%' and hands every other '%' to a SpecReader. The reader parses the specifier into a
+ * Expands Pascal-style format strings into text. A SpecReader walks the format once: it copies
+ * literal bytes, turns "%%" into one '%' and, after any other '%', parses a specifier into a
  * FieldSpec, renders its argument through FieldText and pads the result to the width. All
  * specifiers share one argument cursor: an index moves it, each '*' and each rendered field
  * advances it, and arguments left over are ignored. Any failure ends the whole call with nullopt.
@@ -121,16 +121,33 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Reads one specifier after its '%', advancing pos and the argument cursor.
+// Expands one format in a single walk; pos_ and arg_ are the only cursors and move in place.
 class SpecReader {
  public:
   SpecReader(const ByteString& f, std::span<const Variant> args) : f_(f), args_(args) {}
 
-  // Works on copies of the position and the argument cursor and writes them back only when the
-  // field renders.
-  std::optional<ByteString> Next(size_t& pos, size_t& argIndex, const LocaleSettings& locale) {
-    pos_ = pos;
-    arg_ = argIndex;
+  // The text of the whole format; the first specifier that fails ends the walk with nullopt.
+  std::optional<ByteString> Expand(const LocaleSettings& locale) {
+    ByteString out;
+    while (pos_ < f_.size()) {
+      const char c = f_[pos_++];
+      if (c != '%') {
+        out += c;
+      } else if (Peek() == '%') {
+        out += '%';
+        ++pos_;
+      } else {
+        auto field = Next(locale);
+        if (!field) return std::nullopt;
+        out += *field;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Reads one specifier after its '%' and renders it. A failure does not restore the cursors.
+  std::optional<ByteString> Next(const LocaleSettings& locale) {
     FieldSpec s;
     int n = -1;
     if (!Number(n)) return std::nullopt;
@@ -163,12 +180,9 @@
     if (arg_ >= args_.size()) return std::nullopt;
     auto text = FieldText(s, args_[arg_++], locale);
     if (!text) return std::nullopt;
-    pos = pos_;
-    argIndex = arg_;
     return Padded(*text, s);
   }
 
- private:
   char Peek() const { return pos_ < f_.size() ? f_[pos_] : '\0'; }
 
   // A decimal number or '*' (the next integer argument); -1 when neither is there.
@@ -213,24 +227,7 @@
 
 std::optional<ByteString> FormatPascal(const ByteString& format, std::span<const Variant> args,
                                        const LocaleSettings& locale) {
-  ByteString out;
-  SpecReader reader(format, args);
-  size_t argIndex = 0;
-  size_t pos = 0;
-  while (pos < format.size()) {
-    const char c = format[pos++];
-    if (c != '%') {
-      out += c;
-    } else if (pos < format.size() && format[pos] == '%') {
-      out += '%';
-      ++pos;
-    } else {
-      auto field = reader.Next(pos, argIndex, locale);
-      if (!field) return std::nullopt;
-      out += *field;
-    }
-  }
-  return out;
+  return SpecReader(format, args).Expand(locale);
 }
 
 }  // namespace qel
